The helper that prints the C line for one instruction word in the generator tests always decodes the word with no relocation. So a relocated `addiu`, `lui`, load or store cannot be checked as the complete line the generator writes, and the step that turns a relocation into the operand record is not exercised with a real one. Let these tests print an instruction with a relocation applied, and check the resulting lines, including relocations into the base game, writes to register 0 and a relocation type that does not fit a 16-bit immediate. Existing expectations must stay as they are.

I start from the two helpers. `record_of` takes only a word, and it always passes `RelocationState{}` and `false` to `operand_record`. `text_of` also takes only a word and builds its record with `record_of(word)`. Whatever a test hands to `text_of`, the record it prints from therefore has `reloc_type` equal to `R_MIPS_NONE`.

That leaves a gap in a file whose job is to compare the generator's text character by character. A relocated instruction is ordinary input for the translator: the address of a global is a `lui` with the high half and an `addiu`, load or store with the low half. For each of these, the complete line includes the destination, the macro, the `(int16_t)` cast if it is a low half, the semicolon and the newline. No call of `text_of` can ask for such a line today.

The test `RelocatedImmediates` works around this by taking a plain record from `record_of(0x24210000)` and assigning the relocation fields itself. That is useful for changing one field at a time, so I keep it. However, assigning `reloc_reference` directly bypasses the rule in `operand_record` that decides the flag. That inline function sets it to `tag_reference_relocs && reloc.reloc_symbol != no_reloc_symbol`, and with the fixed arguments in `record_of` the result is always false.

The smallest useful extension is to let both helpers accept a `RelocationState` and the tagging flag, and to forward them to `operand_record`. These are the two inputs the translator itself passes to that function, so the tests describe a relocation in the program's own terms. Building the record in the tests and passing it to `text_of` would be an alternative, but then every new case would assign fields by hand again, and the rule for `reloc_reference` would still go untested.

I give both parameters default values equal to today's fixed arguments, `RelocationState{}` and `false`. A call such as `record_of(0x24210000)` or `text_of(word)` then produces the same record as now, and the existing expectations need no change. The table lookup in `text_of` also stays as it is, because it depends on the id of the instruction and a relocation does not affect that id.

The new cases need several relocations that differ only in type and symbol. I add a small function, `reloc_to_section`, that fills a `RelocationState` with section 3 and offset 0x120, the given type and, optionally, a symbol index. Without a symbol it uses `no_reloc_symbol`, which is what `operand_record` compares against. Fixing the section and offset in one place keeps the expected strings easy to compare, since each of them that shows a relocation macro contains `(3, 0X120)`.

One example is the word 0x24211234, `addiu $at, $at, 0x1234`. Today `text_of` can only give `ctx->r1 = ADD32(ctx->r1, 0X1234);` for it, because the record has no relocation type. With an `R_MIPS_LO16` relocation the line should be `ctx->r1 = ADD32(ctx->r1, (int16_t)RELOC_LO16(3, 0X120));`. The 0x1234 must disappear completely, since the operand record is documented so that a HI16 or LO16 relocation replaces `imm16` and is not added to it.

For that reason the table contains some words with a zero immediate and others with a non-zero one. If the generator added the word's own bits to the macro, or printed them in its place, a case with a zero immediate might not reveal it clearly. The opposite direction deserves a case too: a state with section and offset set but type `R_MIPS_NONE` must still print the immediate from the word. For 0x2484FFF0 that is `-0X10`, so the type decides and not the other fields.

Loads and stores place the immediate at different positions in the line, so one case each would not be enough. `lw` has it as the first macro argument, `lwl` as the last helper argument, `swl` directly after `rdram`, and `sd` between the value and the base register. I also include `lwc1` into `$f1`, where the destination goes through `f_odd`. In all of them only the offset should change, and the base and value registers should remain.

Register 0 is another edge. The generator interface says that a binary or unary operation prints nothing when its output is integer register 0. A relocation must not bring such a line back, so `lw $zero` with a low half and `lui $zero` with a high half both expect the empty string. Since `text_of` records a failure when it finds no row, an empty string here really means that the generator dropped the line.

References into the base game get a test of their own, because two conditions have to hold together. With symbol index 0 and tagging on, `operand_record` computes true, and the macro becomes `REF_RELOC_LO16` or `REF_RELOC_HI16`. With symbol 0 and tagging off, or with tagging on and no symbol, it computes false and the prefix is absent. I choose index 0 on purpose: it is a valid symbol, and a check that treated zero as missing would go wrong exactly there.

The last new test covers `R_MIPS_26`. That type belongs to the 26-bit field of a jump, so it cannot fill a 16-bit immediate, and the generator's contract is to throw `std::runtime_error` for a relocation type it cannot print. I pass it through `text_of` for `addiu`, `lui`, `lw` and `sw`, which exercises the emit methods for binary, unary and store operations. I check only the exception type here, because the exact wording is better pinned down at the level of a single operand.

I considered going further and attaching relocations to the section of a translated guest function. That would bring in the choice of which relocation applies to an address, which depends on the section and the context and is a separate question from how a line is spelled. Starting from a ready-made `RelocationState` keeps the new tests about the text alone, and a failure then points to `operand_record` or to the generator.

Some comments also have to change. The one above `record_of` says that it works without relocation, and the file comment speaks of one test that decodes words, which is no longer accurate with three more tests doing so. The comment in `RelocatedImmediates` explains the manual assignments by saying that `record_of` decodes without relocation. Afterwards the reason is that this test wants to switch the flag and the type one at a time, so the comment should say that.

@@ -1,10 +1,10 @@
 /*
  * Checks the C text that CGenerator and translate_function_c print, character by character,
- * whitespace included. One test decodes instruction words, finds each word's row in an operation
- * table and prints it; others set relocation fields by hand, ask the generator for single
- * control-flow and system lines, or translate a whole guest function. A generator writes to the
- * stream it was built on, so every test that needs one makes a std::ostringstream and reads the
- * text back from it. The text is only compared here, not compiled.
+ * whitespace included. Some tests decode instruction words, with or without a relocation, find each
+ * word's row in an operation table and print it; others set relocation fields by hand, ask the
+ * generator for single control-flow and system lines, or translate a whole guest function. A
+ * generator writes to the stream it was built on, so a std::ostringstream is made for each one and
+ * the text is read back from it. The text is only compared here, not compiled.
  */
 #include <N64Plixo/c_generator.h>
 #include <N64Plixo/context.h>
@@ -27,22 +27,27 @@
 
 using mips::InstrId;
 
-// The operand record of a decoded word, without relocation.
-DecodedInstruction record_of(uint32_t word) {
+// The operand record of a decoded word. By default it has no relocation, and the immediate is the
+// one in the word. `tag_reference_relocs` means what it means to the translator: a relocation that
+// names a symbol then counts as one into the base game.
+DecodedInstruction record_of(uint32_t word, const RelocationState& reloc = RelocationState{},
+                             bool tag_reference_relocs = false) {
     // Takes no object, so the setting outlives this call; it comes first so that the word below is
     // decoded under it.
     disable_decoder_pseudo_instructions();
-    return operand_record(mips::Instruction(word, 0x80000400), RelocationState{}, false);
-}
-
-// What the C generator prints for the table row of the instruction `word` encodes.
-std::string text_of(uint32_t word) {
+    return operand_record(mips::Instruction(word, 0x80000400), reloc, tag_reference_relocs);
+}
+
+// What the C generator prints for the table row of the instruction `word` encodes, with the
+// relocation applied to its immediate when one is given.
+std::string text_of(uint32_t word, const RelocationState& reloc = RelocationState{},
+                    bool tag_reference_relocs = false) {
     // Stream and generator are new for each word, so nothing printed or remembered for one word
     // reaches the next.
     std::ostringstream out;
     CGenerator generator(out);
     const mips::Instruction instr(word, 0x80000400);
-    const DecodedInstruction record = record_of(word);
+    const DecodedInstruction record = record_of(word, reloc, tag_reference_relocs);
     // A table without a row for the id gives a null pointer, so the first table that has one picks
     // the emit method. Each later `row` hides the earlier ones, which are null by then.
     if (const auto* row = binary_operation_table.find(instr.id())) {
@@ -60,6 +65,18 @@
         ADD_FAILURE() << "no row for " << instr.text();
     }
     return out.str();
+}
+
+// A relocation of this type to offset 0x120 of section 3, which every expected text below shows as
+// "(3, 0X120)". It names no symbol unless the caller gives the index of one.
+RelocationState reloc_to_section(RelocType type, std::size_t symbol = no_reloc_symbol) {
+    RelocationState reloc;
+    reloc.has_reloc = true;
+    reloc.reloc_type = type;
+    reloc.reloc_section = 3;
+    reloc.reloc_offset = 0x120;
+    reloc.reloc_symbol = symbol;
+    return reloc;
 }
 
 TEST(CGenerator, InstructionLines) {
@@ -109,8 +126,9 @@
 }
 
 TEST(CGenerator, RelocatedImmediates) {
-    // record_of decodes without relocation, so the relocation fields are filled in by hand. The
-    // immediate in the word is 0, and the expected text shows the relocation macro in its place.
+    // record_of is given no relocation here: the relocation fields are filled in by hand, so that
+    // the flag and the type can be changed one at a time. The immediate in the word is 0, and the
+    // expected text shows the relocation macro in its place.
     DecodedInstruction record = record_of(0x24210000); // addiu $at, $at, 0
     record.reloc_reference = true;
     record.reloc_type = RelocType::R_MIPS_LO16;
@@ -145,6 +163,72 @@
     EXPECT_THROW(generator.emit_store_operation(StoreOperation{static_cast<StoreOpKind>(10), OperandKind::Rt},
                                                 record_of(0xAC820000)),
                  std::runtime_error);
+}
+
+TEST(CGenerator, RelocatedLines) {
+    struct Case {
+        uint32_t word;
+        RelocType type;
+        const char* expected;
+    };
+    // The macro stands for the whole immediate, so the bits the word has there must not show up:
+    // the words with a zero and with a non-zero immediate print the same line.
+    const Case cases[] = {
+        // addiu $at, $at, 0 and addiu $at, $at, 0x1234
+        {0x24210000, RelocType::R_MIPS_LO16, "ctx->r1 = ADD32(ctx->r1, (int16_t)RELOC_LO16(3, 0X120));\n"},
+        {0x24211234, RelocType::R_MIPS_LO16, "ctx->r1 = ADD32(ctx->r1, (int16_t)RELOC_LO16(3, 0X120));\n"},
+        // lui $a0, 0 and lui $a0, 0x8010
+        {0x3C040000, RelocType::R_MIPS_HI16, "ctx->r4 = S32(RELOC_HI16(3, 0X120) << 16);\n"},
+        {0x3C048010, RelocType::R_MIPS_HI16, "ctx->r4 = S32(RELOC_HI16(3, 0X120) << 16);\n"},
+        // Loads and stores have the offset at different places in the line; the base and the value
+        // register stay as they are.
+        // lw $v0, 0($a0)
+        {0x8C820000, RelocType::R_MIPS_LO16, "ctx->r2 = MEM_W((int16_t)RELOC_LO16(3, 0X120), ctx->r4);\n"},
+        // lwl $v0, 3($a0)
+        {0x88820003, RelocType::R_MIPS_LO16,
+         "ctx->r2 = do_lwl(rdram, ctx->r2, ctx->r4, (int16_t)RELOC_LO16(3, 0X120));\n"},
+        // lwc1 $f1, 0($a0)
+        {0xC4810000, RelocType::R_MIPS_LO16,
+         "ctx->f_odd[(1 - 1) * 2] = MEM_W((int16_t)RELOC_LO16(3, 0X120), ctx->r4);\n"},
+        // sw $v0, 0($a0)
+        {0xAC820000, RelocType::R_MIPS_LO16, "MEM_W((int16_t)RELOC_LO16(3, 0X120), ctx->r4) = ctx->r2;\n"},
+        // swl $v0, 5($a0)
+        {0xA8820005, RelocType::R_MIPS_LO16, "do_swl(rdram, (int16_t)RELOC_LO16(3, 0X120), ctx->r4, ctx->r2);\n"},
+        // sd $v0, 16($a0)
+        {0xFC820010, RelocType::R_MIPS_LO16, "SD(ctx->r2, (int16_t)RELOC_LO16(3, 0X120), ctx->r4);\n"},
+        // A relocation does not bring back a write to register 0: lw $zero, 0($a0) and lui $zero.
+        {0x8C800000, RelocType::R_MIPS_LO16, ""},
+        {0x3C000000, RelocType::R_MIPS_HI16, ""},
+        // The type decides: section and offset alone leave the immediate of addiu $a0, $a0, -16.
+        {0x2484FFF0, RelocType::R_MIPS_NONE, "ctx->r4 = ADD32(ctx->r4, -0X10);\n"},
+    };
+    for (const auto& [word, type, expected] : cases) {
+        EXPECT_EQ(text_of(word, reloc_to_section(type)), expected) << std::hex << word;
+    }
+}
+
+TEST(CGenerator, RelocatedReferenceLines) {
+    // The REF_ prefix needs both a symbol and the tagging. Symbol 0 is the first valid index, not
+    // a missing symbol.
+    const RelocationState low = reloc_to_section(RelocType::R_MIPS_LO16, 0);
+    const RelocationState high = reloc_to_section(RelocType::R_MIPS_HI16, 0);
+    EXPECT_EQ(text_of(0x24210000, low, true), "ctx->r1 = ADD32(ctx->r1, (int16_t)REF_RELOC_LO16(3, 0X120));\n");
+    EXPECT_EQ(text_of(0x3C040000, high, true), "ctx->r4 = S32(REF_RELOC_HI16(3, 0X120) << 16);\n");
+    EXPECT_EQ(text_of(0xAC820000, low, true), "MEM_W((int16_t)REF_RELOC_LO16(3, 0X120), ctx->r4) = ctx->r2;\n");
+    // A symbol without the tagging.
+    EXPECT_EQ(text_of(0x24210000, low, false), "ctx->r1 = ADD32(ctx->r1, (int16_t)RELOC_LO16(3, 0X120));\n");
+    // The tagging without a symbol.
+    EXPECT_EQ(text_of(0x24210000, reloc_to_section(RelocType::R_MIPS_LO16), true),
+              "ctx->r1 = ADD32(ctx->r1, (int16_t)RELOC_LO16(3, 0X120));\n");
+}
+
+TEST(CGenerator, RelocatedLinesRefuseJumpType) {
+    // The type of a jump target does not fit a 16-bit immediate, whichever emit method prints it:
+    // addiu and lw are binary operations, lui is a unary one and sw a store.
+    const RelocationState jump = reloc_to_section(RelocType::R_MIPS_26);
+    for (const uint32_t word : {0x24210000u, 0x8C820000u, 0x3C040000u, 0xAC820000u}) {
+        EXPECT_THROW(text_of(word, jump), std::runtime_error) << std::hex << word;
+    }
 }
 
 TEST(CGenerator, OperationLines) {
